The save tests for the xlsx style sheet and shared strings say too little about whether a saved part can be read again. The read-back comparison checks the entry count for fills and cell formats but not for fonts and borders, and it skips cell styles and number format codes. The saved shared string table and the package with the made-up Normal style are only searched as text. Please have these saves read back and compared with what was stored, including shared strings with control characters or typed escapes. No existing check may be lost.

The style test that saves the tables already does the right thing in outline: it loads the saved sheet into a second book, `again`, and compares the two. The comparison is uneven, though. Fills and `Styles` get an `ASSERT_EQ` on their counts before their loops, while fonts and borders go straight into a loop bounded by the saved book's count. The comment above the fills says that the counts have to match because both books are read at the same index, and that reason holds for fonts and borders just as much.

A concrete case shows the gap. Suppose the book holds two fonts and the save wrote three, the third one a stray. The present loop runs for `i` equal to 0 and 1, finds both pairs equal and passes. With a count check in front, 3 against 2 fails at once. In the other direction, one font written where the book has two, the loop would ask `again` for an entry that it does not have, and what that does probably depends on `DynamicArray`. A count check turns that case into a clear failure as well.

The comparison also stops after the cell formats. Cell styles and number format codes are tables that formats lean on, and neither is compared once the sheet has been read again. A cell style that came back under another name or with a different built-in id would not be noticed by this part of the test.

I don't want to add two more assertions to a list of near-identical loops. Fills, fonts and borders are all compared entry by entry with `EXPECT_EQ`, so one template, `ExpectSameEntries`, can assert the counts and then walk the entries. It takes a word such as "font" for the failure message, so a failure still says which table and which index is wrong. With the count check inside the helper, a table compared this way cannot go without it.

Cell formats need a helper of their own, because plain equality is wrong for them. A format that sets no font holds `Style::None`, is written with index 0 and reads back as 0. For the format with only the wrap, the raw comparison would be `Style::None` against 0, a failure over nothing visible; the mapping gives 0 against 0. I keep that mapping, and every field compared today, in `ExpectSameFormats`, and the explanation moves there with it.

Both helpers belong in the `XlsxStyles` fixture beside `Saved`, since the test for missing collections can use them too. That test checks that the code `0.0000` comes back under its id, but not that the format using the id still names it. If the save wrote the number format and lost the reference, the present check would pass. Comparing the formats there closes that gap, and comparing the fonts costs one more line.

I leave fills, borders and cell styles out of the comparison in that test. Its source sheet does not list them, and the load or the save may well supply entries of its own for a collection that is absent. Claiming equal counts there would pin down behaviour that the test is not about. Fonts and cell formats are both in the source, so comparing them is sound.

Cell styles in the larger test need care for a similar reason. The book deliberately holds a third one that does not come from the file and that the save leaves out, so the book's count and the read-back count differ by design. I therefore assert that `again` has exactly 2 and compare the name, `bid`, `xf` and `cust` of those two positions with the book's. For the number formats I check codes 164 and 165, which should read back as `0.000` and `0%`.

An `ASSERT_EQ` inside a helper leaves the helper and not the test. That suits this case: a wrong font count stops the font loop, where reading on would be pointless, but the borders and formats are still compared and reported. No later step in the test relies on an earlier helper having succeeded, and the cell style loop has its own count assertion directly in the test body.

The shared string test has a different weakness. It searches the saved text for the expected markup, which shows what was written but not that the loader accepts it. I pass the same part text to `Xlsm::Load::SharedStrings` and expect two entries, " leading" and "plain", at positions 0 and 1. Cells refer to these texts by position, so the positions matter as much as the texts. The leading blank is the interesting one, because it survives only if writer and reader agree on `xml:space`.

That test uses harmless texts only, while the cell text rules of the package have harder cases. A character that XML cannot hold is written as `_xHHHH_`, and an underscore that would start such an escape is written as `_x005F_`. A new test covers a text with the control character 1, a text in which `_x0001_` was typed literally, and one with `<` and `&`. If the save merely dropped the control character, the first text would come back as "a b" and the comparison would fail. If it left the typed underscore alone, the second would come back with a control character in place of what the user typed.

I also check in that test that the raw control character is absent from the part. A lenient reader could accept a raw one, so a round trip alone might pass for a file that other programs reject. Each text goes through its own save, into a fresh `CRoot`, from the one cell of the sheet. The order of several texts in the table is then not something the test has to assume, and a failure message can print the text concerned.

The test for files without listed cell styles ends with a search for the written `Normal` element. The purpose of writing it is that the next open finds it in the list and need not make it up, so I load `normal.xlsx` again and check the first cell style. Its name should be `Normal`, and its `bid` and `xf` should both be 0. The text search stays, because it is the only check that the element really is in the file: without it, a load that makes up Normal again would hide its absence.

Nothing outside the tests needs to change. The new expectations rest on what the present checks already establish and on the stated rules for cell texts, so they should hold for the program as it stands. That still has to be confirmed by running the suite, above all for the escaped texts, which this group of tests does not cover so far.

@@ -143,6 +143,34 @@
         StylesReadTree({{"xl/styles.xml", source}}, root);
         Xlsm::Save::Styles(root, book);
         return StylesPartText(root, u"xl/styles.xml");
+    }
+    // Compares a table read back from a save with the book's. The counts have to match before the
+    // loop, which reads both tables at the same index.
+    template <class Table>
+    static void ExpectSameEntries(Table& again, Table& book, const char* what)
+    {
+        ASSERT_EQ(again.Count(), book.Count()) << what;
+        for (unsigned i = 0; i < book.Count(); ++i)
+            EXPECT_EQ(*again.Item(i), *book.Item(i)) << what << ' ' << i;
+    }
+    // The same for the cell formats. An index the format does not set is written as 0, the default
+    // entry it stands for, and reads back as 0; mapping None to 0 on both sides makes the two
+    // equal. The raw indices would differ although the cells look alike.
+    static void ExpectSameFormats(Spreadsheet::Book& again, Spreadsheet::Book& book)
+    {
+        const auto same = [](uint16_t index) { return index == Style::None ? 0 : index; };
+        ASSERT_EQ(again.Styles().Count(), book.Styles().Count());
+        for (unsigned i = 0; i < book.Styles().Count(); ++i) {
+            const Style& a = *again.Styles().Item(i);
+            const Style& b = *book.Styles().Item(i);
+            EXPECT_EQ(same(a.font), same(b.font)) << i;
+            EXPECT_EQ(same(a.fill), same(b.fill)) << i;
+            EXPECT_EQ(same(a.numFmt), same(b.numFmt)) << i;
+            EXPECT_EQ(a.EffectiveAlignment(), b.EffectiveAlignment()) << i;
+            EXPECT_EQ(a.wrap, b.wrap) << i;
+            EXPECT_EQ(a.protection, b.protection) << i;
+            EXPECT_EQ(a.xfId == Style::None ? 0 : a.xfId, b.xfId == Style::None ? 0 : b.xfId) << i;
+        }
     }
 };
 
@@ -554,32 +582,22 @@
 
     // Read back, the tables are the book's.
     auto again = Loaded(saved);
-    // The counts have to match before the loop, which reads both books at the same index.
-    ASSERT_EQ(again->Fills().Count(), book->Fills().Count());
-    for (unsigned i = 0; i < book->Fills().Count(); ++i)
-        EXPECT_EQ(*again->Fills().Item(i), *book->Fills().Item(i)) << "fill " << i;
-    for (unsigned i = 0; i < book->Fonts().Count(); ++i)
-        EXPECT_EQ(*again->Fonts().Item(i), *book->Fonts().Item(i)) << "font " << i;
-    for (unsigned i = 0; i < book->Borders().Count(); ++i)
-        EXPECT_EQ(*again->Borders().Item(i), *book->Borders().Item(i)) << "border " << i;
-    ASSERT_EQ(again->Styles().Count(), book->Styles().Count());
-    for (unsigned i = 0; i < book->Styles().Count(); ++i) {
-        const Style& a = *again->Styles().Item(i);
-        const Style& b = *book->Styles().Item(i);
-        // An index the format does not set is written as 0, the default
-        // entry it stands for.
-        const auto same = [](uint16_t index) { return index == Style::None ? 0 : index; };
-        // The format with only the wrap has font None, is written with fontId 0 and read back as
-        // 0; mapping None to 0 on both sides makes the two equal. The raw indices would differ
-        // although the cells look alike.
-        EXPECT_EQ(same(a.font), same(b.font)) << i;
-        EXPECT_EQ(same(a.fill), same(b.fill)) << i;
-        EXPECT_EQ(same(a.numFmt), same(b.numFmt)) << i;
-        EXPECT_EQ(a.EffectiveAlignment(), b.EffectiveAlignment()) << i;
-        EXPECT_EQ(a.wrap, b.wrap) << i;
-        EXPECT_EQ(a.protection, b.protection) << i;
-        EXPECT_EQ(a.xfId == Style::None ? 0 : a.xfId, b.xfId == Style::None ? 0 : b.xfId) << i;
+    ExpectSameEntries(again->Fills(), book->Fills(), "fill");
+    ExpectSameEntries(again->Fonts(), book->Fonts(), "font");
+    ExpectSameEntries(again->Borders(), book->Borders(), "border");
+    ExpectSameFormats(*again, *book);
+    // The book's third cell style was not written, so only the two from the file are compared.
+    ASSERT_EQ(again->CellStyles().Count(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        const Spreadsheet::CellStyle& a = *again->CellStyles().Item(i);
+        const Spreadsheet::CellStyle& b = *book->CellStyles().Item(i);
+        EXPECT_EQ(a.name, b.name) << i;
+        EXPECT_EQ(a.bid, b.bid) << i;
+        EXPECT_EQ(a.xf, b.xf) << i;
+        EXPECT_EQ(a.cust, b.cust) << i;
     }
+    EXPECT_EQ(again->GetNumberFormats().Text(164), u"0.000");
+    EXPECT_EQ(again->GetNumberFormats().Text(165), u"0%");
 }
 
 TEST_F(XlsxStyles, MissingCollectionsAreCreatedInSchemaOrder)
@@ -601,6 +619,9 @@
     auto again = Loaded(saved);
     // The code has to come back under the same id, since formats refer to it by number.
     EXPECT_EQ(again->GetNumberFormats().Text(id), u"0.0000");
+    // The format that uses the code still has to name it.
+    ExpectSameEntries(again->Fonts(), book->Fonts(), "font");
+    ExpectSameFormats(*again, *book);
 
     // A package without a style sheet (the format allows it) saves as it is.
     Xlsm::CRoot root;
@@ -676,6 +697,12 @@
     // The old rich entry is gone, so the save replaces the table's entries and does not add to
     // them.
     EXPECT_EQ(saved.find("<r>"), std::string::npos);
+    // Cells name the texts by position, so the table has to read back in the order written.
+    CXlsmStgLoader loader(*book);
+    Xlsm::Load::SharedStrings(loader, StylesPartText(root, u"xl/sharedStrings.xml"));
+    ASSERT_EQ(loader.strings.size(), 2u);
+    EXPECT_EQ(loader.strings[0].GetString(), u" leading");
+    EXPECT_EQ(loader.strings[1].GetString(), u"plain");
 
     Xlsm::CRoot bare;
     StylesReadTree({{"xl/workbook.xml", WorkbookXml("")}}, bare);
@@ -687,6 +714,30 @@
     // With no texts collected the missing part is no error, and the same tree that threw above is
     // accepted.
     EXPECT_NO_THROW(Xlsm::Save::SharedStringTable(bare, none));
+}
+
+// XML has no form for control characters, so the table writes them as _xHHHH_. A text in which such
+// an escape was typed has to come back as typed, not as the character it would stand for.
+TEST_F(XlsxSharedStrings, TextsXmlCannotHoldAsTheyAreComeBack)
+{
+    auto book = LoadEntries(BookEntries(WorkbookXml("<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"),
+                                        RelsXml(WorksheetRel(1, "rId1"))));
+    ASSERT_TRUE(book);
+    auto& sheet = *static_cast<Spreadsheet::Datasheet*>(book->GetSheets().Item(uint32_t{0}));
+    // One text per save, so the order of a table's entries plays no part.
+    for (const char16_t* text : {u"a\x01 b", u"typed _x0001_", u"a < b & c"}) {
+        sheet.GetCell(0, 0, true)->SetValue(_st_variant(text));
+        SpreadsheetExtractors::CSharedStrings strings;
+        strings.Collect(book.Get());
+        Xlsm::CRoot root;
+        StylesReadTree({{"xl/sharedStrings.xml", "<sst" + kStylesMainXmlns + "></sst>"}}, root);
+        Xlsm::Save::SharedStringTable(root, strings);
+        EXPECT_EQ(StylesPartText(root, u"xl/sharedStrings.xml").find('\x01'), std::string::npos);
+        CXlsmStgLoader loader(*book);
+        Xlsm::Load::SharedStrings(loader, StylesPartText(root, u"xl/sharedStrings.xml"));
+        ASSERT_EQ(loader.strings.size(), 1u) << Utils::ToUtf8(text);
+        EXPECT_EQ(loader.strings[0].GetString(), text) << Utils::ToUtf8(text);
+    }
 }
 
 // Some writers list style formats but no cell styles: their first format
@@ -709,6 +760,13 @@
     const std::string saved = ReadPackageEntries(ReadFile(PathOf("normal.xlsx")))["xl/styles.xml"];
     // The piece searched for stops before the tag closes, so further attributes may follow the id.
     EXPECT_NE(saved.find("<cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\""), std::string::npos) << saved;
+    // Opened again, the package gives the same Normal.
+    auto again = LoadFile(PathOf("normal.xlsx"));
+    ASSERT_TRUE(again);
+    ASSERT_GE(again->CellStyles().Count(), 1u);
+    EXPECT_EQ(again->CellStyles().Item(0u)->name, u"Normal");
+    EXPECT_EQ(again->CellStyles().Item(0u)->bid, 0);
+    EXPECT_EQ(again->CellStyles().Item(0u)->xf, 0);
 }
 
 } // namespace XlsxTest
